On the printed roll-call slip, the first column of each row holds the group's name in a narrow cell that prints on one line. A name of several words that is wider than the cell is cut off, so two groups whose names begin alike can look the same on a signed paper. Such a name should continue on further lines within its cell. The row should become taller to hold it, with the frames of all nine cells ending level. Rows whose name fits should keep their present height, including those that follow a taller row.

The detail band has a fixed height of 375 twips, and the loop in the constructor gives each of its nine cells a fixed height of 365. The cells come from RaporMetni, whose declared purpose is a text box on one line. The heading label just above switches `wordWrap` back on for itself, but the detail cell does not, and nothing sets `canGrow` on the cell or on the band. A name that is too wide for its cell therefore has no second line to go to.

The only column where this matters is column 1. It is 1410 twips wide, which is 70.5 points, and its text is printed at 9 points. That leaves room for roughly fifteen characters of Arial. fetchData copies the trimmed grid text into the cell whatever its length, so a dormitory or section name of three or four words runs out of room. The other eight columns carry counts, which fit easily.

I see two simpler remedies, and neither holds up. Widening column 1 means shifting every column to its right. The last column ends at 9645 inside a print width of 10065, so at most 420 twips are free, which is only a few more characters. A smaller font buys about as little and makes every short name harder to read.

The report engine already supports the behaviour I want. A TextControl has `wordWrap` and `canGrow`, a Section has its own `canGrow`, and `finalHeight()` gives the band's height after growth for the row being placed. I therefore let the name wrap and let the row grow, and I leave the column table's numbers alone.

Growth of one cell is not enough, because the cells are framed. If only Field10 became taller, the eight count cells would keep their frames at 365 twips and the row would look broken. The Section header says that BeforePrint can use `finalHeight()` to stretch lines, so that is where I give all nine cells the same height. I do this only when `finalHeight()` exceeds the ordinary 375, so a row that fits is not touched at that point.

Stretching has a consequence that is easy to miss. The controls are not created anew for each row, and a property keeps its value until something changes it, also across pages and restarts. Without a reset, one long name would leave the count cells tall for the rows after it, and a second run of the same report object would start with whatever height the last row left. So the Format handler puts the nine cells back to 365 before each row. I expect the engine to measure growth after Format has run, since Format is where a layout may still change a text.

As an example, take a row named "9-A". At present its cells are 365 twips high in a band of 375, and the name prints whole. With the change, the Format handler sets the same 365, the text needs no second line, `finalHeight()` stays at 375, and the BeforePrint handler does nothing. The row keeps its height and its frames.

Now take a row named "Kız Pansiyonu İkinci Kat", which has 24 characters. At present it gets one line in a cell 1410 twips wide, so the end of the name is lost. With the change it wraps, probably into two lines. Two lines of 9-point Arial need about 414 twips, which is more than 365, so the cell grows and the band grows with it. If the engine makes the band just high enough for the grown cell, `finalHeight()` is about 414 and all nine cells get that height. If a row named "9-A" follows, it starts again from 365.

For a taller row I use the full `finalHeight()` and do not subtract the 10 twips that an ordinary row leaves under its cells. If the band ends exactly where the wrapped text ends, subtracting them could make the cell half a point too short for its last line. The price is that a taller row has no gap before the next one, which is hardly noticeable between framed cells.

The name of a detail cell is now needed in the constructor, in fetchData and in the function that sets the heights. I move it into a small helper beside `toplamAlani`, which exists for the same reason: places that must agree on a name should not each build it. The names themselves stay Field10 to Field18, so any code that looks these controls up still finds them. The totals are unaffected too, because fetchData still stores the same text under `toplamAlani(c)` for columns 2 to 9.

Taller rows also mean that fewer of them fit on a page when many names are long. The engine opens a new page when a section needs room, so a tall row should move to the next page by itself, and each page total still covers the rows on its own page. I only wrap at word boundaries through `wordWrap`. How the engine treats a single word wider than the cell still has to be checked, but the names this concerns consist of several words.

A test should run the report over a grid with a short name, a long name of several words and another short name, in that order. It should check that the full long name reaches the page, that the nine cells of the middle row have equal heights above 365, and that the first and third rows have cells of exactly 365. Running the same report object a second time should give the same heights, which pins down the reset. A grid with only short names should give the same page positions as today.

@@ -2,8 +2,10 @@
  * Prints the roll-call slip from the grid that holds its lines, without going back to the
  * database. The constructor builds the page header, detail and footer from one column table; at
  * run time the start handler resets the row counter, the page handler fills the date and grouping
- * heading, and fetchData moves through the grid row by row. Control names link the two halves, so
- * a name changed in the constructor must change in the handlers as well.
+ * heading, and fetchData moves through the grid row by row. A row whose group name does not fit on
+ * one line grows, and its nine cells are stretched together so that their frames end level.
+ * Control names link the two halves, so a name changed in the constructor must change in the
+ * handlers as well.
  */
 #include "attendance/YoklamaFisiRaporu.h"
 
@@ -17,6 +19,12 @@
 namespace attendance {
 
 namespace {
+
+// Height of the detail band, and of the cells in it, for a row whose texts fit on one line. Two
+// lines of the 9 point text need more than kHucreYuk, so a wrapped name always makes its row
+// taller.
+const double kSatirYuk = 375;
+const double kHucreYuk = 365;
 
 // Left edge, width and heading of one column. In the table below each column starts 15 units after
 // the previous one ends: 1440 + 1065 = 2505, and the next begins at 2520. The last ends at 9645,
@@ -26,7 +34,9 @@
     const char* baslik;
 };
 // Columns 1..9: the heading (Field1..Field9), the detail (Field10..Field18)
-// and the total (Field19..Field27) share them.
+// and the total (Field19..Field27) share them. Column 1 holds the group names,
+// which may be longer than its width: its detail cell wraps them, so the table
+// need not be shifted for a long name.
 const Kolon kKolonlar[9] = {
     {15, 1410, ""},
     {1440, 1065, "Yatılı Mevcudu"},
@@ -38,6 +48,35 @@
     {7395, 1380, "Bulunmayan Öğrenci Sayısı"},
     {8790, 855, "Mevcut Öğrenci Sayısı"},
 };
+
+// The detail cell of a column: made in the constructor, filled in fetchData and resized for each
+// row by the two handlers below.
+QString satirHucresi(int sutun)
+{
+    return QStringLiteral("Field%1").arg(sutun + 9);
+}
+
+// Gives the nine cells of the detail band the same height.
+void hucreBoylariniAyarla(rpt::Section& d, double yuk)
+{
+    for (int c = 1; c <= 9; ++c)
+        d.text(satirHucresi(c))->setHeight(yuk);
+}
+
+// Format of the detail band. A control keeps its height until it is changed again, so the cells
+// that a long name stretched go back to the ordinary height before the next row is measured.
+void satirBicimlenirken(rpt::Section& d)
+{
+    hucreBoylariniAyarla(d, kHucreYuk);
+}
+
+// BeforePrint of the detail band, when the height after growth is known. Only the name's cell
+// grows by itself; the count cells follow it here. The cells take the whole height of a grown
+// band, so that the last line of the name is not cut.
+void satirBasilirken(rpt::Section& d)
+{
+    if (d.finalHeight() > kSatirYuk) hucreBoylariniAyarla(d, d.finalHeight());
+}
 
 // The constructor binds the page totals to this name and fetchData stores the values under it;
 // both go through here so that they cannot drift apart.
@@ -74,7 +113,12 @@
         QStringLiteral("YOKLAMA SAATİ");
 
     rpt::Section& d = detail();
-    d.height = 375;
+    d.height = kSatirYuk;
+    // The band has to grow along with the name's cell, or the lines after the first would run into
+    // the next row.
+    d.canGrow = true;
+    d.onFormat = satirBicimlenirken;
+    d.onBeforePrint = satirBasilirken;
     rpt::Section& pf = pageFooter();
     pf.height = 1905;
     // Column c gets three controls: heading Field c, detail Field c + 9 and total Field c + 18.
@@ -87,7 +131,14 @@
         b.text = QString::fromUtf8(k.baslik);
         b.wordWrap = true;
         const rpt::HAlign hiza = c == 1 ? rpt::HAlign::Left : rpt::HAlign::Center;
-        RaporMetni(d.field(QStringLiteral("Field%1").arg(c + 9), QRectF(k.sol, 0, k.gen, 365)), 9, false, hiza, true);
+        rpt::TextControl& h =
+            RaporMetni(d.field(satirHucresi(c), QRectF(k.sol, 0, k.gen, kHucreYuk)), 9, false, hiza, true);
+        // RaporMetni makes one-line boxes. The counts fit in one, but a group's name may not, so
+        // it goes on below.
+        if (c == 1) {
+            h.wordWrap = true;
+            h.canGrow = true;
+        }
         rpt::TextControl& t =
             RaporMetni(pf.field(QStringLiteral("Field%1").arg(c + 18), QRectF(k.sol, 0, k.gen, 360)), 9, true, hiza, true);
         // Column 1 holds the group's name, which cannot be summed, so its footer cell carries the
@@ -134,7 +185,7 @@
     if (eof) return;
     for (int c = 1; c <= 9; ++c) {
         const QString hucre = g_.text(satir_, c).trimmed();
-        text(QStringLiteral("Field%1").arg(c + 9))->text = hucre;
+        text(satirHucresi(c))->text = hucre;
         // The detail cell shows the text, while the page total takes its value from this data
         // field; column 1 has no total and is left out.
         if (c >= 2) fields().setValue(toplamAlani(c), hucre);
